The columns that hold a production reading's values on the server are spelled out by hand in the insert, its value groups, the update and the two reads that join them back. The herd line columns are repeated in the same way. Nothing ties these lists together, so one list changed without the others can store litres under heads, or leave a value out of an update. State each set of columns and its order once in this file, and let those statements follow from it. Every statement's text must stay exactly as it is now.

The upload writes a reading's header into cabezas_produccion and its herd lines into detalle_cabezas_produccion. Five header columns carry the reading's own values: fecha, usuario, turno, total_cabezas and total_litros. Today headerInsertSql names them in a column list, headerGroup supplies their values by position, and headerUpdateSql pairs names with values. unsentHeadersSql and linesOfRecordsSql name them again in their select lists. That makes five separate copies of one order.

The herd lines have the same problem on a smaller scale. detailInsertSql writes rodeo, cabezas and litros three times within one statement: in the insert's column list, in the outer select from v, and in the empty first branch that names the union's columns. detailGroup supplies the values by position, and linesOfRecordsSql selects the same three columns once more.

The weak point is the link between a name in one function and a value in another. headerGroup contains no column names at all; a comment merely says that its values follow headerInsertSql's list. If someone swaps total_cabezas and total_litros in the insert and forgets the group, the compiler accepts it. The server probably accepts it too, because every value goes out as quoted text and both columns hold numbers. The result is a stored reading with its two totals exchanged.

I want one table per remote table, where each entry pairs the column's name with the way its text is taken from the local row. The name and the value then cannot drift apart, because they stand in the same entry. A small template struct, SentColumn, holds a QString and a plain function pointer, and headerColumns and detailColumns return the two tables. Lambdas without captures convert to that pointer, so nothing heavier is needed.

The text in an entry is deliberately unquoted. fecha goes through isoDate, while the other columns go through vb::joinText, and sqlQuote is then applied in the two shared helpers that write the values. This matches the present behaviour, because quotedValue is documented as the value's text, then quoted, and the date is already written as sqlQuote(isoDate(h.fecha)). A new column therefore gets its apostrophes doubled without its author having to remember it.

The statements need four shapes from a table: names with an optional alias prefix, quoted values separated by a bare comma, assignments, and the empty texts of the union's first branch. All four are the same walk with a different piece per column, so I write the walk once as joinColumns and let four short functions supply the piece. The separators matter for keeping the text: names, assignments and empty columns are joined with a comma and a blank, whereas values are joined with a comma alone.

Some columns stay outside the tables. cliente and id_prg are written in the insert but not in the update, and id_prg comes from the local id rather than from a measured value. On the detail side, id is the server id, written unquoted as a number, and id_detalle is only read. Putting these in the tables would require flags saying which statement uses which entry, and those flags would be harder to follow than the few literals that remain in the functions.

I considered taking the names from the key members of the RemoteColumn constants, since they hold the same words. Those constants describe how an answer is read, though, and a key there can be an alias such as tope. I prefer the write side to state the real column names itself. I also rule out a template text filled with QString::arg: a chain of arg calls would look for placeholders inside values already inserted, so a user or herd name containing a percent sign and a digit could alter the statement. Plain concatenation has no such trap.

Take a reading for client 7 with local id 12, fecha 12 March 2026, usuario 3, turno T, 120 heads and 1495.5 litres. The present headerGroup gives ('7','2026-03-12','3','T','120','1495.5','12') followed by a comma. In the new version the client and the local id are written by headerGroup itself, and the five values between them come from the table with a bare comma between each pair. The text is the same, including the final comma that headerInsertSql chops off.

If the same reading carries server id 40, headerUpdateSql gives update cabezas_produccion set fecha = '2026-03-12', usuario = '3', turno = 'T', total_cabezas = '120', total_litros = '1495.5' where cliente = 7 and id = 40, both before and after. The closing apostrophe of the last value used to belong to the literal before where, and now it belongs to the assignment. For a herd line with rodeo L'1, 60 heads and 700 litres under server id 40, detailGroup still gives a leading blank and then union all select 40,'L''1','60','700'.

A Null value stays an empty quoted text. vb::joinText gives the empty text for Null and isoDate does the same, so a reading without a turno still contributes two adjacent apostrophes. This does not upset joinColumns, which recognises the first column by an empty result so far: every piece holds at least a name or a pair of apostrophes, so the result is never empty after the first column.

The positions in UnsentHeader and RecordOfLine are a separate matter. An ODBC row is read by index, so the order of the tables also decides where the select lists place their columns, and tope follows the header columns. The header file keeps those numbers, and I leave them alone because the order does not change. The comment beside the tables should say that adding or moving an entry means adjusting those positions too. Otherwise the single list would suggest that nothing else depends on it.

Callers need no change. sync.cpp joins the outputs of headerGroup and detailGroup and hands them to the insert functions, and it passes the other statements to the local database or the remote side as they are. No signature moves, and the new helpers live in an unnamed namespace, so they cannot clash with names elsewhere. The tables are function-local statics, built on first use, which avoids any dependence on initialisation order between files.

A test should pin the complete texts rather than fragments, because the whole risk here is a lost blank or comma. Useful cases are headerInsertSql with one group and with two, detailInsertSql with one group, headerUpdateSql with an apostrophe and a backslash in usuario, and both read statements in full. A header whose values are all Null is worth including as well. It would also be good to check that the names in the unsent header select stand at the positions that UnsentHeader declares, since that is a dependency this change leaves to a comment.

@@ -4,7 +4,9 @@
  * detalle_cabezas_produccion. Values between apostrophes pass through sqlQuote, while ids and the
  * client id are pasted into the text as given. headerGroup and detailGroup produce fragments meant
  * to be joined and handed to headerInsertSql and detailInsertSql. The column namespaces in the
- * header fix the positions at which answers are read.
+ * header fix the positions at which answers are read. headerColumns and detailColumns state once
+ * which remote columns take a reading's values, and in what order; the statements that write or
+ * read those columns are built from them.
  */
 #include "sync/statements.h"
 
@@ -15,7 +17,50 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <vector>
+
 namespace zelvano::syncsql {
+
+namespace {
+
+// A remote column that the upload fills from a local row: its name on the server, and the text
+// that goes into it. The text is not quoted yet.
+template <typename Row>
+struct SentColumn
+{
+    QString name;
+    QString (*text)(const Row &row);
+};
+
+// The columns of cabezas_produccion that hold a reading's own values. cliente and id_prg are not
+// among them, since they are inserted but never updated. The order also places the columns in the
+// answers of unsentHeadersSql and linesOfRecordsSql: whoever adds or moves an entry must adjust
+// the positions in UnsentHeader and RecordOfLine.
+const std::vector<SentColumn<Header>> &headerColumns()
+{
+    static const std::vector<SentColumn<Header>> columns = {
+        {QStringLiteral("fecha"), [](const Header &h) { return isoDate(h.fecha); }},
+        {QStringLiteral("usuario"), [](const Header &h) { return vb::joinText(h.usuario); }},
+        {QStringLiteral("turno"), [](const Header &h) { return vb::joinText(h.turno); }},
+        {QStringLiteral("total_cabezas"), [](const Header &h) { return vb::joinText(h.cabezas); }},
+        {QStringLiteral("total_litros"), [](const Header &h) { return vb::joinText(h.litros); }},
+    };
+    return columns;
+}
+
+// The columns of detalle_cabezas_produccion that hold a herd line's values, without the header's
+// id and the server's own id_detalle. The order counts for linesOfRecordsSql here too.
+const std::vector<SentColumn<Detail>> &detailColumns()
+{
+    static const std::vector<SentColumn<Detail>> columns = {
+        {QStringLiteral("rodeo"), [](const Detail &d) { return vb::joinText(d.rodeo); }},
+        {QStringLiteral("cabezas"), [](const Detail &d) { return vb::joinText(d.cabezas); }},
+        {QStringLiteral("litros"), [](const Detail &d) { return vb::joinText(d.litros); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 QString quotedValue(const QVariant &value)
 {
@@ -57,6 +102,63 @@
     return text;
 }
 
+namespace {
+
+// The pieces that write gives for the columns, in their order, with the separator between them.
+// No piece is empty, so an empty text means that the first column is still to come.
+template <typename Row, typename Write>
+QString joinColumns(const std::vector<SentColumn<Row>> &columns, const QString &separator,
+                    Write write)
+{
+    QString text;
+    for (const SentColumn<Row> &column : columns) {
+        if (!text.isEmpty())
+            text += separator;
+        text += write(column);
+    }
+    return text;
+}
+
+// "rodeo, cabezas, litros", or "d.rodeo, d.cabezas, d.litros" with the prefix "d.".
+template <typename Row>
+QString columnNames(const std::vector<SentColumn<Row>> &columns, const QString &prefix = QString())
+{
+    const auto write = [&](const SentColumn<Row> &column) -> QString {
+        return prefix + column.name;
+    };
+    return joinColumns(columns, QStringLiteral(", "), write);
+}
+
+// The row's values, each quoted and between apostrophes: "'12','60','700'".
+template <typename Row>
+QString quotedTexts(const std::vector<SentColumn<Row>> &columns, const Row &row)
+{
+    const auto write = [&](const SentColumn<Row> &column) -> QString {
+        return QStringLiteral("'") + sqlQuote(column.text(row)) + QStringLiteral("'");
+    };
+    return joinColumns(columns, QStringLiteral(","), write);
+}
+
+// The same values as an update sets them: "rodeo = '12', cabezas = '60', litros = '700'".
+template <typename Row>
+QString assignments(const std::vector<SentColumn<Row>> &columns, const Row &row)
+{
+    const auto write = [&](const SentColumn<Row> &column) -> QString {
+        return column.name + QStringLiteral(" = '") + sqlQuote(column.text(row)) +
+               QStringLiteral("'");
+    };
+    return joinColumns(columns, QStringLiteral(", "), write);
+}
+
+// Empty texts that only name the columns: "'' as rodeo, '' as cabezas, '' as litros".
+template <typename Row>
+QString emptyColumns(const std::vector<SentColumn<Row>> &columns)
+{
+    return columnNames(columns, QStringLiteral("'' as "));
+}
+
+} // namespace
+
 QString recordLinesSql(const QString &clientId)
 {
     // The left joins keep the client row: with no headers, one row comes back with c.id Null and
@@ -150,29 +252,27 @@
 
 QString headerGroup(const QString &clientId, const Header &h)
 {
-    // Values go in the order of headerInsertSql's column list, with the local id last as id_prg.
-    // Every value, numbers included, is sent as quoted text. Each group ends with a comma.
-    return QStringLiteral("('") + sqlQuote(clientId) + QStringLiteral("','") +
-           sqlQuote(isoDate(h.fecha)) + QStringLiteral("','") + quotedValue(h.usuario) +
-           QStringLiteral("','") + quotedValue(h.turno) + QStringLiteral("','") +
-           quotedValue(h.cabezas) + QStringLiteral("','") + quotedValue(h.litros) +
-           QStringLiteral("','") + quotedValue(h.id) + QStringLiteral("'),");
+    // The client goes first and the local id last, as id_prg; headerInsertSql's column list has
+    // the same frame around headerColumns. Every value, numbers included, is sent as quoted text.
+    // Each group ends with a comma.
+    return QStringLiteral("('") + sqlQuote(clientId) + QStringLiteral("',") +
+           quotedTexts(headerColumns(), h) + QStringLiteral(",'") + quotedValue(h.id) +
+           QStringLiteral("'),");
 }
 
 QString detailGroup(qint64 serverId, const Detail &d)
 {
     // The server id is written unquoted. Each group is one union branch, appended after the empty
     // first branch of detailInsertSql.
-    return QStringLiteral(" union all select ") + QString::number(serverId) + QStringLiteral(",'") +
-           quotedValue(d.rodeo) + QStringLiteral("','") + quotedValue(d.cabezas) +
-           QStringLiteral("','") + quotedValue(d.litros) + QStringLiteral("'");
+    return QStringLiteral(" union all select ") + QString::number(serverId) + QStringLiteral(",") +
+           quotedTexts(detailColumns(), d);
 }
 
 QString headerInsertSql(const QString &groups)
 {
     // For example, "('7',…),('7',…)," becomes "('7',…),('7',…)".
-    return QStringLiteral("INSERT INTO cabezas_produccion (cliente, fecha, usuario, turno, "
-                          "total_cabezas, total_litros, id_prg) values ") +
+    return QStringLiteral("INSERT INTO cabezas_produccion (cliente, ") +
+           columnNames(headerColumns()) + QStringLiteral(", id_prg) values ") +
            groups.chopped(1);
 }
 
@@ -182,9 +282,11 @@
     // The first branch only names the columns. The guards are part of the
     // insert itself: a header that holds lines when the statement runs gets
     // none, nor does one deleted meanwhile.
-    return QStringLiteral("INSERT INTO detalle_cabezas_produccion (id, rodeo, cabezas, litros) "
-                          "select v.id, v.rodeo, v.cabezas, v.litros from (select 0 as id, '' as "
-                          "rodeo, '' as cabezas, '' as litros from dual where 1 = 0") +
+    const std::vector<SentColumn<Detail>> &columns = detailColumns();
+    return QStringLiteral("INSERT INTO detalle_cabezas_produccion (id, ") + columnNames(columns) +
+           QStringLiteral(") select v.id, ") + columnNames(columns, QStringLiteral("v.")) +
+           QStringLiteral(" from (select 0 as id, ") + emptyColumns(columns) +
+           QStringLiteral(" from dual where 1 = 0") +
            groups +
            QStringLiteral(") v where not exists (select 1 from detalle_cabezas_produccion x "
                           "where x.id = v.id) and exists (select 1 from cabezas_produccion c "
@@ -196,8 +298,9 @@
     // The not-in condition sits in the ON clause rather than in WHERE, so the client row survives
     // with Null header columns. tope is computed over all of the client's headers, with or without
     // lines.
-    return QStringLiteral("select c.id, c.id_prg, c.fecha, c.usuario, c.turno, c.total_cabezas, "
-                          "c.total_litros, (select max(id) from cabezas_produccion where cliente = "
+    return QStringLiteral("select c.id, c.id_prg, ") +
+           columnNames(headerColumns(), QStringLiteral("c.")) +
+           QStringLiteral(", (select max(id) from cabezas_produccion where cliente = "
                           "k.id) as tope "
                           "from clientes k left join cabezas_produccion c on "
                           "c.cliente = k.id and c.id not in (select id from "
@@ -207,13 +310,10 @@
 
 QString headerUpdateSql(const QString &clientId, const Header &h)
 {
-    // The row is found by client and server id (idRemoto). The totals are written as quoted text.
-    return QStringLiteral("update cabezas_produccion set fecha = '") + sqlQuote(isoDate(h.fecha)) +
-           QStringLiteral("', usuario = '") + quotedValue(h.usuario) +
-           QStringLiteral("', turno = '") + quotedValue(h.turno) +
-           QStringLiteral("', total_cabezas = '") + quotedValue(h.cabezas) +
-           QStringLiteral("', total_litros = '") + quotedValue(h.litros) +
-           QStringLiteral("' where cliente = ") + clientId + QStringLiteral(" and id = ") +
+    // The row is found by client and server id (idRemoto). Every column of headerColumns is set,
+    // the totals as quoted text like the rest; cliente and id_prg stay as they were inserted.
+    return QStringLiteral("update cabezas_produccion set ") + assignments(headerColumns(), h) +
+           QStringLiteral(" where cliente = ") + clientId + QStringLiteral(" and id = ") +
            vb::joinText(h.idRemoto);
 }
 
@@ -226,8 +326,10 @@
 QString linesOfRecordsSql(const QString &clientId, const std::vector<qint64> &ids)
 {
     // Ordering by d.id keeps each record's lines together.
-    return QStringLiteral("select d.id, d.rodeo, d.cabezas, d.litros, d.id_detalle, c.id_prg, "
-                          "c.fecha, c.usuario, c.turno, c.total_cabezas, c.total_litros from "
+    return QStringLiteral("select d.id, ") + columnNames(detailColumns(), QStringLiteral("d.")) +
+           QStringLiteral(", d.id_detalle, c.id_prg, ") +
+           columnNames(headerColumns(), QStringLiteral("c.")) +
+           QStringLiteral(" from "
                           "detalle_cabezas_produccion d join cabezas_produccion c on c.id = d.id "
                           "where c.cliente = ") +
            clientId + QStringLiteral(" and d.id in (") + idList(ids) +
